The row operations of DatasetGrid can only be reached through keys: Insert, Ctrl+Delete, Esc, and Down on the last row. Nothing on screen tells a user about them, and appending needs a trip to the last row first. A right click on the grid should offer a menu to insert, append and delete a record and to cancel the current changes, with the same question before a deletion. Entries that make no sense for the query's present state should be greyed out, and text in an open cell editor must be handled sensibly. The existing keys must keep working as they do.

Today keyPressEvent is the place where a user of the grid starts work on whole rows. Insert runs query_.insert(), Esc outside an editor runs query_.cancel(), Ctrl+Delete asks "Delete record?" and then runs query_.remove(), and Down on the last row runs query_.append(). These are useful operations, but a user has to know the keys beforehand, because the grid gives no hint that they exist.

Appending has a second cost, because it depends on position. The Down branch requires an open query that either has no rows or has its current cell in row rowCount() - 1. In a long table, someone who only wants a new record at the end has to travel to the last row before the key does anything other than move the cell.

A context menu suits this well, because a right click is where people look for what can be done with a row. The constructor sets no context menu policy in the lines I am working on, so I choose one there. The remaining question is how the menu gets at the operations without a second copy of each of them.

The bodies in keyPressEvent are small, but two of them hold rules. Append commits an open editor and then refuses to add a row below a new row that was left empty. Delete asks before it removes. If the menu had its own versions, the two ways in could drift apart. I therefore move the four operations into functions in the anonymous namespace, each taking the grid and the query, and both the keys and the menu call them.

Free functions are enough, because commitOpenEditor and discardOpenEditor are public members of DatasetGrid and the query operations are public as well. The class declaration can stay as it is. The form that already calls those two methods on its grid keeps the same interface. Only the check for EditingState needs protected access, so the handler in the constructor makes that check and passes the result on as a bool.

For the menu itself I considered ActionsContextMenu with permanent actions on the grid. That would mean keeping their enabled state up to date whenever the query changes state, which takes more signal connections. With CustomContextMenu the menu is built at the moment it is requested, so each entry is judged once against the query as it then stands. The menu is shown with popup() and deletes itself on close, so the handler does not block.

The enabled rules follow from the operations. Insert needs an open query. Delete needs an open query with at least one row. Cancel is enabled in the Edit and Insert states, or when a cell editor is open, because typed text may not have reached the query yet. Append needs an open query and is greyed out on an untouched new row, unless an editor is open there whose text might still turn that row into a modified one.

An open editor deserves care. A right click on another cell probably takes the focus from the editor, and the delegate then closes it. A click on a header may leave it open, though, so the operations cannot assume that there is none. Insert and append commit the editor first, so typed text is kept. Cancel discards it, since the user is abandoning the row. Delete discards it only after the user has confirmed, so declining the question does not throw the text away.

These extra calls do not change what the keys do. The Insert, Esc and Ctrl+Delete branches run only when editing is false, and commitOpenEditor and discardOpenEditor do their work only in EditingState, so there they are no-ops. The Down branch already commits the editor before it tests the state, and the shared function keeps that order.

Take an open query with three rows, in Browse state, and the current cell in row 1. Down compares 1 with rowCount() - 1, which is 2, so the key goes to QTableView and no row is appended. That remains true of the key. With the menu, Append record is enabled on the same row, and choosing it calls query.append() at once, without a detour through row 2.

Now take a current row in State::Insert with isModified() returning false. The present test, state not equal to Insert or modified, gives false, so Down appends nothing. The shared function asks whether the row is an untouched new row, gets true, and also appends nothing. With no editor open the menu shows Append record greyed out, which tells the user why nothing would happen. Once a value has been typed and isModified() is true, both ways in append.

Errors have to stay inside the event handlers. The key branches already use runGuarded, and I keep that. The menu's triggered handlers go through guarded, as the currentRowChanged and closeEditor connections in the constructor do, so a DatabaseError from insert() or remove() ends up in the standard error box. The handler that opens the menu is guarded too.

The entry texts show their keys after a tab character, which QMenu draws in the shortcut column. I prefer this to setShortcut, because a real shortcut on a menu action could compete with keyPressEvent for the same key. Append gets no key text, because Down appends only from the last row and the hint would be wrong on any other row. The opening comment also has to mention the menu, since it lists what acts on the query.

A test should emit customContextMenuRequested, find the QMenu under the grid and check which entries are enabled for a closed query, for an open query with rows, and on an untouched new row. It should trigger Append from a middle row and see one more row. With a recording UserDialogs installed, it should trigger Delete and check that the row survives a refusal and goes after a confirmation. The key cases should be pinned alongside, above all that pressing Down twice on the last row gives a single new row.

@@ -4,7 +4,8 @@
  * made in the view moves the query, unless following_ shows that the view is only following. The
  * delegate stores each editor it opens in editor_, and commitOpenEditor or discardOpenEditor act
  * on that editor. Esc, Insert, Down on the last row and Ctrl+Delete act on the query instead of
- * the view.
+ * the view. The context menu offers the same row operations; keys and menu share the functions
+ * that carry them out.
  */
 #include "DatasetGrid.h"
 
@@ -13,9 +14,11 @@
 #include "RecordQueryModel.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -46,6 +49,71 @@
     int maxLength_;
     std::function<void(QWidget*)> opened_;
 };
+
+// True while the current row is a new row that nothing was typed into.
+bool onUntouchedNewRow(const RecordQuery& query)
+{
+    return query.state() == RecordQuery::State::Insert && !query.isModified();
+}
+
+// The row operations that the keys and the context menu share. Each one first settles a cell
+// editor that is still open.
+
+void insertRecord(DatasetGrid& grid, RecordQuery& query)
+{
+    grid.commitOpenEditor();
+    query.insert();
+}
+
+void appendRecord(DatasetGrid& grid, RecordQuery& query)
+{
+    grid.commitOpenEditor();
+    // A row is appended unless the current row is already a new row that nothing was typed
+    // into. For example, pressing Down twice on the last row gives one new row, not two.
+    if (!onUntouchedNewRow(query))
+        query.append();
+}
+
+void removeRecord(DatasetGrid& grid, RecordQuery& query)
+{
+    // The row is removed only when the user confirms; until then an open editor keeps its text.
+    if (UserDialogs::current().confirm(&grid, QStringLiteral("Delete record?"), applicationTitle())) {
+        grid.discardOpenEditor();
+        query.remove();
+    }
+}
+
+void cancelRecord(DatasetGrid& grid, RecordQuery& query)
+{
+    grid.discardOpenEditor();
+    query.cancel();
+}
+
+// Opens the menu of row operations at a global position. Operations that the query's state does
+// not allow are disabled; editing tells whether a cell editor is open.
+void showRowMenu(DatasetGrid& grid, RecordQuery& query, bool editing, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, owner = &grid, source = &query](const QString& text, bool enabled,
+                                                            void (*operation)(DatasetGrid&, RecordQuery&)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, owner,
+                         guarded([owner, source, operation] { operation(*owner, *source); }));
+    };
+
+    const bool open = query.isOpen();
+    const bool changing = query.state() == RecordQuery::State::Edit || query.state() == RecordQuery::State::Insert;
+    // The text after the tab is shown as the entry's key; keyPressEvent handles the key itself.
+    add(QStringLiteral("Insert record\tIns"), open, insertRecord);
+    // An open editor may hold text that makes an untouched new row a modified one.
+    add(QStringLiteral("Append record"), open && (editing || !onUntouchedNewRow(query)), appendRecord);
+    add(QStringLiteral("Delete record\tCtrl+Del"), open && query.rowCount() > 0, removeRecord);
+    menu->addSeparator();
+    add(QStringLiteral("Cancel changes\tEsc"), editing || changing, cancelRecord);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -75,6 +143,12 @@
     connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { followQueryRow(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded([this](const QModelIndex& current, const QModelIndex&) { rowLeft(current); }));
+    // A right click on a cell makes it the current one first, so the menu works on that row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint& position) {
+                const bool editing = state() == QAbstractItemView::EditingState;
+                showRowMenu(*this, query_, editing, viewport()->mapToGlobal(position));
+            }));
     // Esc in a cell editor abandons the whole row, not only the cell.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             guarded([this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -134,32 +208,22 @@
     // Outside an editor, Esc cancels the query's changes. Inside an editor, Esc goes to the
     // delegate's closeEditor handler.
     if (!editing && event->key() == Qt::Key_Escape) {
-        runGuarded([this] { query_.cancel(); });
+        runGuarded([this] { cancelRecord(*this, query_); });
         return;
     }
     if (!editing && event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-        runGuarded([this] { query_.insert(); });
+        runGuarded([this] { insertRecord(*this, query_); });
         return;
     }
     // Down from the last row, also from its open cell editor, appends a row; a new row that
     // was left empty gets none below it.
     if (event->key() == Qt::Key_Down && query_.isOpen() &&
         (query_.rowCount() == 0 || currentIndex().row() == query_.rowCount() - 1)) {
-        runGuarded([this] {
-            commitOpenEditor();
-            // A row is appended unless the current row is already a new row that nothing was typed
-            // into. For example, pressing Down twice on the last row gives one new row, not two.
-            if (query_.state() != RecordQuery::State::Insert || query_.isModified())
-                query_.append();
-        });
+        runGuarded([this] { appendRecord(*this, query_); });
         return;
     }
     if (!editing && event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
-        runGuarded([this] {
-            // The row is removed only when the user confirms.
-            if (UserDialogs::current().confirm(this, QStringLiteral("Delete record?"), applicationTitle()))
-                query_.remove();
-        });
+        runGuarded([this] { removeRecord(*this, query_); });
         return;
     }
     QTableView::keyPressEvent(event);
